Preparing the ten-megabyte texts for the log source tests is needlessly slow: percent-encoding one for a URI runs the formatter separately for millions of bytes, and the strings reallocate repeatedly as they grow. Make this preparation cheaper, with exactly the same texts produced.

`encoded` decides the form of every byte afresh. It tests for NUL, calls `std::isalnum`, compares against four punctuation characters and, for anything else, calls `fmt::format`, which builds a temporary string that is then appended. That is harmless for a short text, but `big` fills its text with the pair "яx" until it reaches `kBigText`. Two of the three bytes in each pair need encoding, so one ten-megabyte text costs about 6.7 million formatter calls to produce the same two results, `%D1` and `%8F`. In addition, neither `big` nor `encoded` reserves space, so both strings are reallocated and copied several times as they grow.

The form of a byte depends only on its value, so I compute all the forms once, in a function-local static table of 256 strings, and reduce the loop to a lookup and an append. Writing the hex digits by hand would also avoid the formatter, but it would leave the classification inside the loop. With the table, the unreserved-character rule and the `%{:02X}` format stay as they are and simply run once per byte value. The cost is that a short text also pays for filling the table on the first call, which is only 255 entries.

NUL needs care because it must still vanish. The table loop starts at 1, so entry 0 stays an empty string and appending it adds nothing. The index goes through `unsigned char`, so bytes above 0x7F do not become negative. No form is longer than three bytes, so reserving three times the input size is always enough for `out`. In `big`, the last append happens below `kBigText` and adds three bytes, so the text can exceed that size by at most two, and the reservation allows for them.

The output should not change. For "src08\nяx", both the present loop and the table give "src08%0A%D1%8Fx". For a "B" followed by NUL and DEL, both give "B%7F". The existing tests that use these texts probably cover this well enough, since only the cost of building the texts changes, so I add no separate check and no timing assertion, which would be fragile.

@@ -6,6 +6,7 @@
 // line longer than 64 KiB and its prefix, nor a log file past its part size and one line.
 // Each run is a fresh process against the register emulator, since the sink is chosen once.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,7 @@
 // Ten megabytes behind a line break, in two-byte letters, so a cut may fall inside one.
 std::string big(const std::string& mark) {
     std::string text = mark + "\n";
+    text.reserve(kBigText + 2);  // the last three bytes may pass the size by two
     while (text.size() < kBigText) text += "яx";
     return text;
 }
@@ -55,15 +57,21 @@
 // What a URI carries: every byte but the unreserved ones percent-encoded. A URI refuses an
 // encoded NUL anywhere, so none is in it.
 std::string encoded(const std::string& text) {
+    // What each byte becomes, worked out once: a text here may be ten megabytes long.
+    static const auto forms = [] {
+        std::array<std::string, 256> table;  // the NUL's form stays empty
+        for (unsigned byte = 1; byte < table.size(); ++byte) {
+            const char c = static_cast<char>(byte);
+            if (std::isalnum(static_cast<int>(byte)) || c == '-' || c == '.' || c == '_' || c == '~')
+                table[byte] = c;
+            else
+                table[byte] = fmt::format("%{:02X}", byte);
+        }
+        return table;
+    }();
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0) continue;
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~')
-            out += c;
-        else
-            out += fmt::format("%{:02X}", byte);
-    }
+    out.reserve(3 * text.size());
+    for (const char c : text) out += forms[static_cast<unsigned char>(c)];
     return out;
 }
 
